With an interval running, a single message from a kind-1 post request can vanish without trace. If the batch file cannot be opened or the record cannot be written, the text is dropped and nothing is logged. If the record goes in only partly, for example because the disk fills up, the fragment stays in the file and spoils the records appended after it. Such a message should be posted right away, as it is in immediate mode, the cause should appear in the debug log, and a partly written record should be taken out of the batch file again.

A kind-1 post request carries one message. With `state.interval()` above 0, `handle_request` passes its text to `append_post_record`, and in immediate mode it calls `sms_per_modem` instead. The immediate path makes a delivery attempt. The interval path only hopes that the file takes the record, because `append_post_record` returns `void` and `handle_request` cannot learn whether the message was kept.

Inside `append_post_record` there are two silent failures. When `open_path` gives no descriptor, the function returns at once. When `write` fails, the result is stored in `written` and then discarded with `(void)written`. In both cases the request counts as handled, the message exists nowhere any more, and no log line says so.

The third failure is worse, because it damages other messages. The comment claims that one `write` means a record is never half in the file, but that is true only if the call takes all the bytes. A `write` to a regular file may return a smaller count when the disk fills up or a file size limit is reached. The fragment then stays at the end of the file, and the next record is appended directly behind it.

The text "abc" shows the effect. Its length field is 4 and the whole record is 8 bytes. Suppose only 5 of them fit: the file then ends with the four length bytes and the letter "a". If space is freed and "xy" follows, its 7-byte record lands behind that "a". A reader that trusts the length 4 takes "a" and the first three bytes of the next length field as the text. It then reads its next length from the bytes 0, "x", "y", 0, which is 7960576 on a little-endian machine. The batch reader is other code, but it probably follows the lengths in just this way, so "xy" is lost as well.

With the new code the same 5-byte write is recognised as short, because 5 is not the record's 8 bytes. The file is cut back to the size it had before the append, so "xy" later starts at a clean boundary. The append reports failure, and "abc" goes to `sms_per_modem` at once. If the file cannot be opened at all, the outcome for "abc" is the same, except that there is nothing to cut back.

To find where the fragment starts, I use the descriptor's own offset. After a write with `O_APPEND`, the offset is the end of the data just written, so subtracting `written` gives the start of the record. The alternative is to take the file size with `fstat` before the write, but that value would be wrong if another process changed the file between the two calls. msgvault writes prepared bodies to the same path, so I prefer the position that belongs to this write. Another process that appends between the write and the cut could still lose data, but that window is very short and exists only after a failure.

I also consider writing the remaining bytes in a loop. On a full disk the second call would most likely fail too, and the fragment would still have to be removed, so the loop adds a path without replacing the one I need. Treating any short count as a failure keeps the rule simple: either the whole record is in the file, or the message takes the other way out.

For that other way out, posting immediately is the natural choice. `handle_request` already does it for kind 1 in immediate mode, including clearing `state.record.message` afterwards, so both situations can share those lines. Keeping the text in memory for a later append would need a queue, a limit and a rule for shutdown, which is too much for a rare failure. The price is that the message may arrive before older ones still waiting in the batch file, and that the loop is busy with a delivery although an interval is set. Both are better than losing the message. What `sms_per_modem` does under each protocol setting is its own matter, and the fallback inherits it from immediate mode.

`append_post_record` is declared in the header as `void`, so its signature has to stay. The work therefore moves into an internal function that returns `bool`, and `append_post_record` becomes a thin call to it. `handle_request` uses the internal function directly because it needs the answer. The bytes of a successful record do not change: the length that counts the NUL, then the text and its NUL, in one `write`.

For the log I use `platform::log_debug`, as `startRealtimer` does, since no `State` is at hand. The lines name the cause through `strerror`, but not the message text. `errno` has a meaning only after a `write` that returned -1, so a short count gets a fixed wording instead. If cutting the file back fails too, that gets its own line. The fragment then remains, but the message itself is still posted.

One detail stays as it is today. `O_CREAT` may create the batch file before the write fails, which leaves an empty file behind. I do not remove it, because an empty file holds no wrong record, and a removal could hit a body that msgvault has just put at that path.

A test should pin down three cases. Making the batch path a directory forces the open to fail, and a kind-1 request with an interval of 60 must then reach the configured server. Setting `RLIMIT_FSIZE` to 5 bytes above the current file size, with `SIGXFSZ` ignored, forces the short write for "abc"; the file must keep its earlier bytes exactly, and the message must be posted. The ordinary case needs a check as well: a request that fits adds exactly its 8 bytes for "abc" and causes no post.

@@ -23,8 +23,9 @@
 // wakes it into work. The signal handlers set flags in the shared SignalShared object, and the
 // alarm handler also re-arms the timer; logging, sending and exiting are left to the loop. Each
 // round clears the wake flag, serves a stop and then a tick, waits, and passes at most one
-// datagram to handle_request. Requests change State, restart the timer or run a delivery to its
-// end, and notices to msgvault leave through the same socket.
+// datagram to handle_request. Requests change State, restart the timer, add a message to the batch
+// file or run a delivery to its end, and notices to msgvault leave through the same socket. A
+// message that the batch file does not take becomes a delivery of its own.
 constexpr int kMaxShortening = 6;
 
 // What the tick handler needs and may not compute itself: the database's
@@ -93,6 +94,42 @@
     s.tick_pending = 1;
     s.wake = 1;
     errno = saved;
+}
+
+// Cuts the batch file back to where a partly written record began. Left in place, the fragment
+// would have its length field cover the start of the next record.
+bool take_back_partial_record(int fd, ssize_t written) {
+    // After a write with O_APPEND the offset is the end of what was written, wherever the file
+    // ended before, so the record began `written` bytes earlier.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= written && ::ftruncate(fd, end - written) == 0;
+}
+
+// Adds one record to the batch file. False when the file did not take the whole record; the
+// message is then still the caller's to deliver.
+bool append_batch_record(const char* text) {
+    platform::UniqueFd fd(platform::open_path(kBatchFilePath, O_WRONLY | O_CREAT | O_APPEND));
+    if (!fd) {
+        platform::log_debug(kMainUnit, "append_post_record", "Cannot open the batch file: %s",
+                            std::strerror(errno));
+        return false;
+    }
+    // The length counts the NUL, so "abc" gives 4 and a record of 8 bytes. An empty text gives 1,
+    // which keeps it apart from the 0 that ends a batch when the file is read.
+    uint32_t length = static_cast<uint32_t>(std::strlen(text) + 1);
+    std::string record(reinterpret_cast<const char*>(&length), sizeof length);
+    record.append(text, length);  // the text and its NUL
+    // One write, which can still come back short when the disk fills up.
+    const ssize_t written = ::write(fd.get(), record.data(), record.size());
+    if (written == static_cast<ssize_t>(record.size())) return true;
+    // errno tells the cause only if the write returned -1; a short write does not set it.
+    platform::log_debug(kMainUnit, "append_post_record", "Record not added to the batch file: %s",
+                        written < 0 ? std::strerror(errno) : "only a part of it was written");
+    if (written > 0 && !take_back_partial_record(fd.get(), written)) {
+        platform::log_debug(kMainUnit, "append_post_record",
+                            "Cannot take the partial record out of the batch file: %s", std::strerror(errno));
+    }
+    return false;
 }
 
 // The settings of protocol 3, by their request names (the files spell them with hyphens).
@@ -371,18 +408,9 @@
 // for immediate posting.
 void send_req_sms_data(State& state) { sendmessagetomsgvault(state, format("req_sms_data %d", state.interval())); }
 
-void append_post_record(const char* text) {
-    platform::UniqueFd fd(platform::open_path(kBatchFilePath, O_WRONLY | O_CREAT | O_APPEND));
-    if (!fd) return;
-    // The length counts the NUL, so "abc" gives 4 and a record of 8 bytes. An empty text gives 1,
-    // which keeps it apart from the 0 that ends a batch when the file is read.
-    uint32_t length = static_cast<uint32_t>(std::strlen(text) + 1);
-    std::string record(reinterpret_cast<const char*>(&length), sizeof length);
-    record.append(text, length);  // the text and its NUL
-    // one write, so a record is never half in the file
-    ssize_t written = ::write(fd.get(), record.data(), record.size());
-    (void)written;
-}
+// For callers that have no other way to deliver the text: a failure ends in the debug log.
+// handle_request needs the result and calls append_batch_record itself.
+void append_post_record(const char* text) { append_batch_record(text); }
 
 // Carries out one request completely before it returns, deliveries included; datagrams that arrive
 // meanwhile wait in the socket's queue.
@@ -404,16 +432,14 @@
         if (!request.complete) return;
         switch (request.number) {
         case 1:
-            // With an interval running, a single message joins the batch file; in immediate mode
-            // it is posted right away.
-            if (state.interval() > 0) {
-                append_post_record(request.data.c_str());
-            } else {
-                sms_per_modem(state, 1, request.data.c_str());
-                // sms_per_modem leaves the text in the shared record, and clearing it keeps it out
-                // of the next message.
-                state.record.message.clear();
-            }
+            // With an interval running, a single message joins the batch file. In immediate mode,
+            // or when the file does not take it, it is posted right away; it may then arrive
+            // before older messages that still wait in the file.
+            if (state.interval() > 0 && append_batch_record(request.data.c_str())) break;
+            sms_per_modem(state, 1, request.data.c_str());
+            // sms_per_modem leaves the text in the shared record, and clearing it keeps it out of
+            // the next message.
+            state.record.message.clear();
             break;
         case 2: send_messages_to_httpserver(state, request.data.c_str(), 1); break;
         case 3:
